Most controls in the runner's dialogs are known only by bare numbers. Building a dialog, fitting its text, pressing its buttons, dismissing it and collecting its answer all repeat literals such as 1062, 1063 and 1067, and a comment warns that a number changed in one place must change elsewhere too. Only five file dialog controls have names. Give every control id a readable name and use it wherever the code refers to that control, so that a mistaken id is easy to spot. The numeric values must stay as they are, because callers look controls up by number. Behaviour must not change.

The dialog code gives every control an integer id and then acts on that integer in several functions. Build creates the controls, FitText moves some of them, Press decides what a button does, Escape picks the button that stands for dismissal, and End copies the edit fields into the answer. In nearly all of these places the id is a bare literal. To learn what Press(d, 1067) means, I have to go back to Build and find that 1067 is the button labelled "No".

The file dialog already shows the better idiom. kFolderText, kEntryList, kNameField, kUpButton and kTypeButton are constexpr ints, and the lines that use them read without a lookup. The same dialog still creates its two labels as 2005 and 2007 and its main buttons as 1 and 2, so the naming stops halfway even there.

The comment on Control::id admits the cost. It says that an id changed in Build must change in Press and End too. That rule rests on the reader's memory, because the compiler has nothing to check: 1062 and 1063 are equally good ints, yet one is the login dialog's password edit and the other is the error dialog's Copy button. A slip between them compiles silently and leaves a field out of the answer or a button without effect.

Small numbers are worse than large ones, because they mean two things at once. In the switch in Press, case 3 calls End(d, 1) and case 4 calls End(d, 0). The 3 and 4 are control ids, while the 1 and 0 are the button value of the answer, where an error dialog gives 1 for Abort and 0 for Ignore. A few lines above, case 1 also calls End(d, 1), and there the same digit is first an id and then an answer. With the ids named, the digits that remain in those calls are answers, and the existing comment about Abort and Ignore becomes easy to follow.

I therefore extend the idiom that is already there: one constexpr int for each control, grouped by the kind of dialog, in the place where the five file dialog names stand. Build, the FitText calls, End, Press and Escape then use those names. The five existing names keep their spelling and their values, so code that already uses them needs no attention.

An enum class would be stricter, but it fits badly here. Control::id is an int, FitText takes an initializer_list of int, and PlatformDialog_ControlRect accepts an int from outside, so a scoped enum would need casts at those borders. A plain enum would work, but it would put a second style beside the constants that the file dialog uses. Plain constexpr ints are valid as case labels, convert nowhere and match what is there.

I also consider giving each button an action or an answer value of its own, so that Press would need no switch over ids. That is a redesign rather than a clearer spelling. OK in a file dialog calls AcceptFile, while in a query it calls End(d, 1), so the action depends on the dialog's kind as well as on the button. The switch is fine as it is once its labels can be read.

The values themselves must not move. PlatformDialog_ControlRect finds a control by its resource id, and the dialog tests pass numbers such as 1061 and 1063 to it. If I renumbered anything to make the list tidier, those lookups would fail or would find a different control. The comment above the constants says this, because a list of named numbers otherwise invites somebody to put it in order.

One number needs care: 1068 appears twice in Build, as the centred prompt of the question dialog and as the "Username" label of the login dialog. These are different controls that happen to share an id, so one name for both would mislead in one of the two places. I give each its own name with the same value, kQuestionPrompt and kUserLabel, and the comment says that an id is unique only within one kind of dialog. Neither name is a case label in Press, so the equal values cannot collide in that switch.

The ids 1 and 2 are shared in a different sense. OK closes the message dialog and accepts a query or a login, and in a file dialog the same id carries the label "Save" or "Open". Cancel exists in the query, login and file dialogs. The role is the same in each, so kOkButton and kCancelButton serve them all. Yes and No keep names of their own because they have ids of their own.

A question dialog makes a simple example. Today Escape calls Press(d, 1067), the switch reaches case 1067, and that calls End(d, 0), which is the answer for No. Afterwards Escape calls Press(d, kNoButton), the constant is 1067, and the same case calls End(d, 0). The result is identical, but now Escape states that dismissing a question means No, and nobody has to look the number up in Build.

A login shows the same for End. Suppose the edits hold "guest" and "pw". At present the loop compares each id with 1061 or 1070 and puts "guest" into text1, then compares with 1062 and puts "pw" into text2. With the names the comparisons are against kQueryField, kUserField and kPasswordField, whose values are 1061, 1070 and 1062, so text1 and text2 receive the same strings. The line also explains itself now: text1 is the query's field or the user name, and text2 is the password.

Two comments have to follow. The one on Control::id no longer needs its warning about changing a number in several places, since each number is written once, so it points to the named ids instead. The comment in Press that speaks of ids 1 and 2 in file dialogs should speak of OK and Cancel, as the code beneath it then does. The order in which Build adds the controls stays exactly the same, and so do the labels, the coordinates and the flags set on the returned pointers.

No new test is strictly needed, because nothing observable changes, but the existing lookups by literal number are worth keeping as literals. A test that asks PlatformDialog_ControlRect for 1061 in a query or 1063 in an error dialog pins the values from outside, which a test written with the new names could not do. A useful addition at some point would be a check that Escape answers 0 on a question and 1 on a message, since those two cases depend on the right button being named in Escape.

@@ -44,8 +44,7 @@
         TEXT,
         VIEW
     } kind;
-    // Press and End choose what to do by these numbers, so an id changed in Build must change
-    // there too.
+    // One of the control ids named below, by which Press and End choose what to do.
     int id;
     std::string text;
     SDL_Rect r; // pixels
@@ -87,7 +86,40 @@
     int scroll = 0;
 };
 
-constexpr int kFolderText = 2001, kEntryList = 2002, kNameField = 2003, kUpButton = 2004, kTypeButton = 2006;
+// The control ids. Callers of PlatformDialog_ControlRect pass the numbers themselves, so the values
+// must not change. An id is unique only within one kind of dialog: 1068 stands for a control of
+// the question dialog and for another of the login dialog.
+// Shared by several kinds; in a file dialog OK is labelled Save or Open.
+constexpr int kOkButton = 1;
+constexpr int kCancelButton = 2;
+// Query dialog.
+constexpr int kQueryPrompt = 1055;
+constexpr int kQueryField = 1061;
+// Question dialog.
+constexpr int kYesButton = 1066;
+constexpr int kNoButton = 1067;
+constexpr int kQuestionPrompt = 1068;
+// Message dialog.
+constexpr int kMessagePrompt = 1084;
+// Login dialog.
+constexpr int kPasswordField = 1062;
+constexpr int kUserLabel = 1068;
+constexpr int kPasswordLabel = 1069;
+constexpr int kUserField = 1070;
+// Error dialog.
+constexpr int kAbortButton = 3;
+constexpr int kIgnoreButton = 4;
+constexpr int kErrorView = 1001;
+constexpr int kCopyButton = 1063;
+constexpr int kClearButton = 1064;
+// File dialog.
+constexpr int kFolderText = 2001;
+constexpr int kEntryList = 2002;
+constexpr int kNameField = 2003;
+constexpr int kUpButton = 2004;
+constexpr int kNameLabel = 2005;
+constexpr int kTypeButton = 2006;
+constexpr int kTypeLabel = 2007;
 
 void ListFolder(Dialog& d, const std::string& folder);
 std::vector<FilterPair> FilterPairs(const char* filter);
@@ -297,53 +329,53 @@
     {
     case PLATFORM_DIALOG_QUERY:
         size = Units(0, 0, 319, 74);
-        button(1, "OK", 205, 53, 50, 14, true);
-        button(2, "Cancel", 262, 53, 50, 14);
-        add(Control::EDIT, 1061, s.text1, 17, 27, 282, 14);
-        add(Control::TEXT, 1055, s.prompt, 17, 16, 248, 8);
+        button(kOkButton, "OK", 205, 53, 50, 14, true);
+        button(kCancelButton, "Cancel", 262, 53, 50, 14);
+        add(Control::EDIT, kQueryField, s.text1, 17, 27, 282, 14);
+        add(Control::TEXT, kQueryPrompt, s.prompt, 17, 16, 248, 8);
         break;
     case PLATFORM_DIALOG_QUESTION:
         size = Units(0, 0, 319, 74);
-        button(1066, "Yes", 60, 53, 50, 14, true);
-        button(1067, "No", 211, 53, 50, 14);
-        add(Control::TEXT, 1068, s.prompt, 17, 16, 286, 30)->centred = true;
+        button(kYesButton, "Yes", 60, 53, 50, 14, true);
+        button(kNoButton, "No", 211, 53, 50, 14);
+        add(Control::TEXT, kQuestionPrompt, s.prompt, 17, 16, 286, 30)->centred = true;
         break;
     case PLATFORM_DIALOG_MESSAGE:
         size = Units(0, 0, 316, 92);
-        button(1, "OK", 259, 71, 50, 14, true);
-        add(Control::TEXT, 1084, s.prompt, 17, 14, 279, 51);
+        button(kOkButton, "OK", 259, 71, 50, 14, true);
+        add(Control::TEXT, kMessagePrompt, s.prompt, 17, 14, 279, 51);
         break;
     case PLATFORM_DIALOG_LOGIN:
         size = Units(0, 0, 197, 82);
-        button(1, "OK", 7, 61, 50, 14, true);
-        button(2, "Cancel", 140, 61, 50, 14);
-        add(Control::EDIT, 1070, s.text1, 55, 20, 124, 14);
-        add(Control::EDIT, 1062, s.text2, 55, 38, 123, 14)->password = true;
-        add(Control::TEXT, 1068, "Username", 14, 20, 38, 12);
-        add(Control::TEXT, 1069, "Password", 15, 39, 38, 12);
+        button(kOkButton, "OK", 7, 61, 50, 14, true);
+        button(kCancelButton, "Cancel", 140, 61, 50, 14);
+        add(Control::EDIT, kUserField, s.text1, 55, 20, 124, 14);
+        add(Control::EDIT, kPasswordField, s.text2, 55, 38, 123, 14)->password = true;
+        add(Control::TEXT, kUserLabel, "Username", 14, 20, 38, 12);
+        add(Control::TEXT, kPasswordLabel, "Password", 15, 39, 38, 12);
         break;
     case PLATFORM_DIALOG_FILE:
         size = Units(0, 0, 320, 230);
         add(Control::TEXT, kFolderText, "", 7, 7, 250, 10);
         button(kUpButton, "Up", 263, 5, 50, 14);
         add(Control::VIEW, kEntryList, "", 7, 22, 306, 160);
-        add(Control::TEXT, 2005, "Name:", 7, 191, 30, 10);
+        add(Control::TEXT, kNameLabel, "Name:", 7, 191, 30, 10);
         add(Control::EDIT, kNameField, s.text1, 40, 189, 273, 14);
-        add(Control::TEXT, 2007, "Type:", 7, 211, 30, 10);
+        add(Control::TEXT, kTypeLabel, "Type:", 7, 211, 30, 10);
         button(kTypeButton, "", 40, 209, 150, 14);
-        button(1, s.save ? "Save" : "Open", 205, 209, 50, 14, true);
-        button(2, "Cancel", 263, 209, 50, 14);
+        button(kOkButton, s.save ? "Save" : "Open", 205, 209, 50, 14, true);
+        button(kCancelButton, "Cancel", 263, 209, 50, 14);
         break;
     case PLATFORM_DIALOG_ERROR:
         size = Units(0, 0, 399, 307);
-        button(1063, "Copy", 291, 286, 50, 14);
-        button(1064, "Clear", 342, 286, 50, 14);
-        button(3, "Abort", 7, 286, 50, 14, true);
-        button(4, "Ignore", 65, 286, 50, 14);
+        button(kCopyButton, "Copy", 291, 286, 50, 14);
+        button(kClearButton, "Clear", 342, 286, 50, 14);
+        button(kAbortButton, "Abort", 7, 286, 50, 14, true);
+        button(kIgnoreButton, "Ignore", 65, 286, 50, 14);
         // Hidden rather than left out, so an error that cannot be ignored offers no way to press
         // Ignore.
         d.controls.back().hidden = !s.canIgnore;
-        add(Control::VIEW, 1001, s.text1, 7, 7, 385, 273);
+        add(Control::VIEW, kErrorView, s.text1, 7, 7, 385, 273);
         d.errorText = s.text1 ? s.text1 : "";
         break;
     }
@@ -365,9 +397,9 @@
     // Must follow the setting of the height above, as FitText adds to it.
     switch (s.kind)
     {
-    case PLATFORM_DIALOG_QUERY: FitText(d, 1055, {1, 2, 1061}); break;
-    case PLATFORM_DIALOG_QUESTION: FitText(d, 1068, {1066, 1067}); break;
-    case PLATFORM_DIALOG_MESSAGE: FitText(d, 1084, {1}); break;
+    case PLATFORM_DIALOG_QUERY: FitText(d, kQueryPrompt, {kOkButton, kCancelButton, kQueryField}); break;
+    case PLATFORM_DIALOG_QUESTION: FitText(d, kQuestionPrompt, {kYesButton, kNoButton}); break;
+    case PLATFORM_DIALOG_MESSAGE: FitText(d, kMessagePrompt, {kOkButton}); break;
     default: break;
     }
     // The first edit wins, so a login dialog starts in the user name and not in the password.
@@ -726,19 +758,19 @@
     if (d.kind == PLATFORM_DIALOG_FILE) return;
     for (const Control& c : d.controls)
     {
-        if (c.id == 1061 || c.id == 1070) d.answer.text1 = c.text;
-        if (c.id == 1062) d.answer.text2 = c.text;
+        if (c.id == kQueryField || c.id == kUserField) d.answer.text1 = c.text;
+        if (c.id == kPasswordField) d.answer.text2 = c.text;
     }
 }
 
 void Press(Dialog& d, int id)
 {
-    // File dialogs give ids 1 and 2 their own meaning: 1 may leave the dialog open, so they never
-    // reach the shared switch below.
+    // File dialogs give OK and Cancel their own meaning: OK may leave the dialog open, so they
+    // never reach the shared switch below.
     if (d.kind == PLATFORM_DIALOG_FILE)
     {
-        if (id == 1) AcceptFile(d);
-        if (id == 2) End(d, 0);
+        if (id == kOkButton) AcceptFile(d);
+        if (id == kCancelButton) End(d, 0);
         if (id == kUpButton) ListFolder(d, Parent(d.folder));
         if (id == kTypeButton)
         {
@@ -753,19 +785,19 @@
     }
     switch (id)
     {
-    case 1: End(d, 1); break;
-    case 2: End(d, 0); break;
-    case 1066: End(d, 1); break;
-    case 1067: End(d, 0); break;
+    case kOkButton: End(d, 1); break;
+    case kCancelButton: End(d, 0); break;
+    case kYesButton: End(d, 1); break;
+    case kNoButton: End(d, 0); break;
     // For errors, 1 stands for Abort and 0 for Ignore.
-    case 3: End(d, 1); break;
-    case 4: End(d, 0); break;
-    case 1063:
+    case kAbortButton: End(d, 1); break;
+    case kIgnoreButton: End(d, 0); break;
+    case kCopyButton:
         if (!d.errorText.empty()) SDL_SetClipboardText(d.errorText.c_str());
         break;
-    case 1064:
+    case kClearButton:
         d.errorText.clear();
-        if (Control* v = Find(d, 1001)) v->text.assign(1, ' ');
+        if (Control* v = Find(d, kErrorView)) v->text.assign(1, ' ');
         break;
     default: break;
     }
@@ -784,10 +816,10 @@
     switch (d.kind)
     {
     case PLATFORM_DIALOG_QUERY:
-    case PLATFORM_DIALOG_LOGIN: Press(d, 2); break;
-    case PLATFORM_DIALOG_QUESTION: Press(d, 1067); break;
-    case PLATFORM_DIALOG_MESSAGE: Press(d, 1); break;
-    case PLATFORM_DIALOG_FILE: Press(d, 2); break;
+    case PLATFORM_DIALOG_LOGIN: Press(d, kCancelButton); break;
+    case PLATFORM_DIALOG_QUESTION: Press(d, kNoButton); break;
+    case PLATFORM_DIALOG_MESSAGE: Press(d, kOkButton); break;
+    case PLATFORM_DIALOG_FILE: Press(d, kCancelButton); break;
     default: break; // the error dialog needs Abort or Ignore
     }
 }
